When the results store meets a cell it cannot accept, the failure says only that the store "holds a value this program did not write". With many runs in one store, nobody can tell from that which record is damaged or what is wrong with it. The failure should also say where the cell sits in the query's result, what it holds and what was expected there. When reading runs or calibrations, it should name the run or calibration, and the step and point, as far as these are already known. The present wording should stay as the beginning of the message, and readable stores should read as before.

All refusals of a cell in RowReader end in Corrupt, which takes no arguments. It throws a StoreFailure made of the store's name and one fixed sentence. Text, Integer, OptionalReal, Doubles and Named each know the column and the kind of value they want, but they drop both when they call it. The reader also does not know which record its row belongs to, so the message cannot say that either.

The result is a failure that is correct but gives nothing to act on. Suppose run 12 in a store named line.sqlite has the integer 4711 in its serial cell. Text(1) finds neither a string nor NULL, and the message is "the results store line.sqlite holds a value this program did not write". A calibration with NULL for its microphone gives exactly the same sentence. Listing runs or exporting points reads many rows in one call, so the person who gets the message would have to search the tables by hand.

I need two pieces of information in Corrupt. The first is local to the failed read: the column, the cell's content and the expected kind. I pass the column and a short phrase from each of the five call sites, and Corrupt looks at the cell itself. The second is the record, which only the code that walks the rows knows, so the reader has to carry it.

For the record I add Within to RowReader. It takes a kind and a number and returns a copy of the reader whose failures start with that record. The calls can be chained, so "run" 12 followed by "step" 3 gives "run 12, step 3, ". The copy refers to the same row and the same store name as the reader it came from, so the rule that the row has to outlive the reader is unchanged. That also makes it safe to call Within on a temporary reader, because nothing in the copy refers to that temporary.

I considered a third constructor argument instead, but then each place that builds a reader would have to know the record before reading anything. For a list of runs, the id is itself a cell of the row. With Within, ReadRunSummary and ReadCalibration read the id first and then continue with the narrower reader, so their callers need no change. Catching the StoreFailure further out and adding the record there would also work, but it would probably also catch engine failures that already have their own explanation.

With the new lines, the serial example gives "the results store line.sqlite holds a value this program did not write: run 12, column 1 holds the integer 4711, not a text". For calibration 4 with NULL as its microphone, the ending is "calibration 4, column 1 holds NULL, not an integer". The old sentence stays whole at the front, so anything that looks for it as part of the message still finds it. The exception type is still StoreFailure.

The column number is the index in the query's result, counted from 0, because the read calls use the same numbers. This means that one stored cell can have two numbers. If step 3 of run 12 has the unknown kind "warble", FindRun reports column 3, while ExportPoints reports column 15, since the step's columns start at 13 there. Both messages name run 12 and step 3, so the record can be found either way. Column names would be friendlier, but the rows carry none, and a second list of names beside the queries could drift away from them.

The description of the cell needs some care because a cell can be large. Integers and real numbers are printed, NULL is called NULL, and bytes are given only as a count. A text of up to 40 bytes is quoted, which should be enough to show a misspelled name in full, and a longer one is given by its length. Without that limit, a document stored in the wrong column would fill the message. A missing name is also reported well: Text turns NULL into an empty string, the lookup presumably refuses it, and Corrupt then examines the cell again and says NULL rather than an empty text.

The record can only be named once its number has been read. If the id in column 0 is itself unreadable, the message gives the column and the content without a run or calibration. In the same way, a broken step index is reported under its run alone. I think that is right, because guessing a number at that moment would mislead.

In FindRun the points are read under their run and step. The reader there does not read the stored point index today, and reading it only for the message would add a new reason to refuse a run. I therefore number the point by its place in the ordered result, starting from 1, which matches the header's rule that points count from 1 in the step's order. ExportPoints already reads the stored index, so it uses that one. The plan's text and the corrections also get the run's number, since they are read outside ReadRunSummary.

The cost is a few short strings for each row, built even when nothing is wrong. Each row already fills several strings and, for points, a vector of readings, so I expect this to be minor. Building the text only on failure would mean keeping a list of kinds and numbers in the reader, which is more machinery than this deserves.

A test should damage one cell through a plain SQL connection and check the message of the StoreFailure. Useful cases are an unknown step kind read through both FindRun and ExportPoints, a readings cell whose size is not a multiple of 8, and a NULL microphone in a calibration. Each should find the old sentence, the record and the cell's content. A text of 40 bytes and one of 41 would pin the limit for quoting, and a sound store should still read back the same values.

@@ -38,23 +38,51 @@
 
 SqlValue Integer(std::int64_t value) { return value; }
 
+// A cell as a failure's message shows it. A long text and bytes are given by their size alone, so
+// that a misplaced document does not fill the message.
+std::string Described(const SqlValue& value) {
+  constexpr std::size_t LongestShown = 40;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return "the integer " + std::to_string(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return "the real number " + std::to_string(*real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->size() > LongestShown) return "a text of " + std::to_string(text->size()) + " bytes";
+    return "the text \"" + *text + "\"";
+  }
+  if (const auto* blob = std::get_if<Blob>(&value)) {
+    return std::to_string(blob->bytes.size()) + " bytes";
+  }
+  return "NULL";
+}
+
 // Reading back what the store wrote; a cell of another kind means a store written otherwise.
 class RowReader {
  public:
   // Keeps references and copies nothing, so the row has to outlive the reader.
   RowReader(const SqlRow& row, const std::string& name) : row_(row), name_(name) {}
 
+  // A reader of the same row whose failures also name the record: Within("run", 12) and then
+  // Within("step", 3) give "run 12, step 3, " in front of the column.
+  RowReader Within(const char* kind, std::int64_t number) const {
+    RowReader inner = *this;
+    inner.record_ += std::string(kind) + " " + std::to_string(number) + ", ";
+    return inner;
+  }
+
   // NULL reads as empty text. A run that has not ended relies on this: its end_utc comes as NULL
   // from the outer join.
   std::string Text(std::size_t column) const {
     if (const auto* text = std::get_if<std::string>(&row_.at(column))) return *text;
     if (std::holds_alternative<std::monostate>(row_.at(column))) return {};
-    Corrupt();
+    Corrupt(column, "a text");
   }
   // NULL is refused here, unlike in Text, since ids, indexes and counts have no absent form.
   std::int64_t Integer(std::size_t column) const {
     if (const auto* integer = std::get_if<std::int64_t>(&row_.at(column))) return *integer;
-    Corrupt();
+    Corrupt(column, "an integer");
   }
   std::optional<double> OptionalReal(std::size_t column) const {
     const SqlValue& value = row_.at(column);
@@ -65,7 +93,7 @@
       // corruption.
       return static_cast<double>(*integer);
     }
-    Corrupt();
+    Corrupt(column, "a number");
   }
   // The counterpart of the free function Real: NaN went in as NULL, and NULL comes out as NaN.
   double Real(std::size_t column) const {
@@ -77,7 +105,7 @@
       // does NULL or any other kind of cell.
       if (std::optional<std::vector<double>> values = DoublesFromBytes(*blob)) return *values;
     }
-    Corrupt();
+    Corrupt(column, "a sequence of 8-byte doubles");
   }
   bool IsNull(std::size_t column) const {
     return std::holds_alternative<std::monostate>(row_.at(column));
@@ -88,15 +116,20 @@
   template <typename Value>
   Value Named(std::size_t column, std::optional<Value> (*fromName)(const std::string&)) const {
     if (std::optional<Value> value = fromName(Text(column))) return *value;
-    Corrupt();
+    Corrupt(column, "a name this program knows");
   }
 
  private:
-  [[noreturn]] void Corrupt() const {
-    throw StoreFailure("the results store " + name_ + " holds a value this program did not write");
+  // The column is the index in the query's result, from 0, as the Read functions count.
+  [[noreturn]] void Corrupt(std::size_t column, const char* expected) const {
+    throw StoreFailure("the results store " + name_ +
+                       " holds a value this program did not write: " + record_ + "column " +
+                       std::to_string(column) + " holds " + Described(row_.at(column)) + ", not " +
+                       expected);
   }
   const SqlRow& row_;
   const std::string& name_;
+  std::string record_;  // empty until Within names a record
 };
 
 // The run's columns every query of runs reads, and where its identity's fields come from.
@@ -112,9 +145,10 @@
 
 // Expects the columns of RunColumns from index 0. The plan's text is not among them, so it stays
 // unset here and FindRun adds it.
-RunSummary ReadRunSummary(const RowReader& row) {
+RunSummary ReadRunSummary(const RowReader& cells) {
   RunSummary summary;
-  summary.id = row.Integer(0);
+  summary.id = cells.Integer(0);
+  const RowReader row = cells.Within("run", summary.id);
   station::RunIdentity& identity = summary.identity;
   identity.serial = row.Text(1);
   identity.operatorName = row.Text(2);
@@ -169,9 +203,10 @@
     "c.id, c.microphone, c.checked_at_utc, c.reference_level_db, c.frequency_hz, c.readings, "
     "c.offset_db, c.calibrator_serial, c.operator_name, c.station, c.passed";
 
-station::CalibrationRecord ReadCalibration(const RowReader& row) {
+station::CalibrationRecord ReadCalibration(const RowReader& cells) {
   station::CalibrationRecord record;
-  record.id = row.Integer(0);
+  record.id = cells.Integer(0);
+  const RowReader row = cells.Within("calibration", record.id);
   record.microphone = static_cast<std::int32_t>(row.Integer(1));
   record.checkedAtUtc = row.Text(2);
   record.referenceLevelDb = row.Real(3);
@@ -433,7 +468,7 @@
   stored.result.identity = stored.summary.identity;
   station::RunIdentity& identity = stored.result.identity;
   // plan_text is the one column appended to RunColumns, so it sits at index 13.
-  identity.planText = runRow.Text(RunColumnCount);
+  identity.planText = runRow.Within("run", run).Text(RunColumnCount);
   // An incomplete run leaves the result's verdict as it was constructed. Otherwise the outcome is
   // turned back into the Verdict it was read from.
   if (stored.summary.outcome != RunOutcome::Incomplete) {
@@ -451,7 +486,7 @@
            "SELECT microphone, file_name, sha256 FROM run_correction WHERE run_id = ?"
            " ORDER BY microphone",
            {Integer(run)})) {
-    const RowReader reader(row, Name());
+    const RowReader reader = RowReader(row, Name()).Within("run", run);
     identity.corrections.push_back(
         {static_cast<std::int32_t>(reader.Integer(0)), reader.Text(1), reader.Text(2)});
   }
@@ -461,10 +496,11 @@
            "sp.levels_db_spl FROM run_step s LEFT JOIN step_spectrum sp ON sp.step_id = s.id"
            " WHERE s.run_id = ? ORDER BY s.step_index",
            {Integer(run)})) {
-    const RowReader reader(row, Name());
+    const RowReader ofRun = RowReader(row, Name()).Within("run", run);
     station::StepResult step;
-    const std::int64_t stepId = reader.Integer(0);
-    step.index = static_cast<std::int32_t>(reader.Integer(1));
+    const std::int64_t stepId = ofRun.Integer(0);
+    step.index = static_cast<std::int32_t>(ofRun.Integer(1));
+    const RowReader reader = ofRun.Within("step", step.index);
     step.name = reader.Text(2);
     step.kind = reader.Named(3, StepKindFromName);
     step.settingsJson = reader.Text(4);
@@ -476,7 +512,13 @@
          connection_->Query(std::string("SELECT ") + PointColumns +
                                 " FROM step_point p WHERE p.step_id = ? ORDER BY p.point_index",
                             {Integer(stepId)})) {
-      step.points.push_back(ReadPoint(RowReader(pointRow, Name()), 0));
+      // For messages only: the point's place in the step, from 1, as AddStep numbers the points.
+      const auto place = static_cast<std::int64_t>(step.points.size()) + 1;
+      const RowReader ofPoint = RowReader(pointRow, Name())
+                                    .Within("run", run)
+                                    .Within("step", step.index)
+                                    .Within("point", place);
+      step.points.push_back(ReadPoint(ofPoint, 0));
     }
     stored.result.steps.push_back(std::move(step));
   }
@@ -494,17 +536,19 @@
                " JOIN run_step s ON s.run_id = r.id JOIN step_point p ON p.step_id = s.id" +
                condition.sql + " ORDER BY r.start_utc, r.id, s.step_index, p.point_index",
            condition.values)) {
-    const RowReader reader(row, Name());
+    const RowReader cells(row, Name());
     PointRow point;
-    point.run = ReadRunSummary(reader);
+    point.run = ReadRunSummary(cells);
+    const RowReader ofRun = cells.Within("run", point.run.id);
     // Columns 13 to 16 describe the step. Column 17 is point_index, which is read below and is
     // also where ReadPoint starts counting.
-    point.stepIndex = static_cast<std::int32_t>(reader.Integer(RunColumnCount));
-    point.stepName = reader.Text(RunColumnCount + 1);
-    point.stepKind = reader.Named(RunColumnCount + 2, StepKindFromName);
-    point.stepVerdict = reader.Named(RunColumnCount + 3, VerdictFromName);
-    point.pointIndex = static_cast<std::int32_t>(reader.Integer(RunColumnCount + 4));
-    point.point = ReadPoint(reader, RunColumnCount + 4);
+    point.stepIndex = static_cast<std::int32_t>(ofRun.Integer(RunColumnCount));
+    const RowReader ofStep = ofRun.Within("step", point.stepIndex);
+    point.stepName = ofStep.Text(RunColumnCount + 1);
+    point.stepKind = ofStep.Named(RunColumnCount + 2, StepKindFromName);
+    point.stepVerdict = ofStep.Named(RunColumnCount + 3, VerdictFromName);
+    point.pointIndex = static_cast<std::int32_t>(ofStep.Integer(RunColumnCount + 4));
+    point.point = ReadPoint(ofStep.Within("point", point.pointIndex), RunColumnCount + 4);
     points.push_back(std::move(point));
   }
   return points;
